The sniffer calls an untagged file "mp3" when its opening bytes read as an MPEG audio frame header and another valid header stands where that frame ends. It does not check that the two headers describe the same kind of audio. An MPEG-1 Layer III header followed by a Layer II header at another sample rate still passes, although no real stream looks like that. FFmpeg is then given the wrong demuxer instead of probing for itself. Please accept two untagged frames only when they plausibly belong to one stream. Variable-bitrate files and tagged files must be recognised as before.

For a file without a tag, the present code takes the size that `MpegFrameSize` computes from the first four bytes of `head` and calls the same function again on the bytes at that offset. If both results are greater than zero, the answer is "mp3". The comment above that check says that two frames back to back are required so that stray sync bytes do not count, and that is the right aim. The check is weaker than the comment suggests, though, because each header is judged entirely on its own.

The cause is the return type. `MpegFrameSize` works out `version`, `layer` and the sample rate, uses them for the size, and then returns only an `int`. The caller learns that the second position holds some valid header, but not which one. Any version, any layer and any sample rate will do, even one that contradicts the first frame.

A concrete input shows the problem. Suppose a file starts with FF FB 90 00, which reads as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The size is 144 * 128000 / 44100, which integer division makes 417. Suppose the bytes at offset 417 are FF FD 84 00, which is MPEG-1 Layer II at 128 kbit/s and 48000 Hz. The present code gets 417 for the first header and 384 for the second, both positive, and returns "mp3". No encoder switches layer and sample rate between two adjacent frames, so this match is far more likely an accident than audio.

A wrong positive costs more than a miss here. `ffmpeg_decoder.cpp` calls `SniffDemuxer`, and the header's contract is that anything not recognised with certainty is left to FFmpeg's own probe. An empty answer therefore only means the slower route, while a wrong "mp3" points FFmpeg at a demuxer that does not fit the file. That argues for being stricter whenever the two headers disagree.

I want the decoding function to hand back what it already knows. It becomes `ParseMpegHeader` and returns an optional `MpegHeader` holding the version, the layer, the sample rate and the frame size. An empty optional replaces the 0 that used to mean "no valid header". The validity conditions and the size arithmetic stay exactly as they are, so a header that is accepted today is accepted afterwards with the same size.

`SameStream` then decides whether two headers can sit next to each other, and the important question is what it compares. Version, layer and sample rate are fixed for the life of a stream, so they must match. Bitrate must not be compared, because variable-bitrate files change it from frame to frame. Padding also varies, since it is how a constant-bitrate stream at 44100 Hz keeps its average. Channel mode may move between stereo and joint stereo, so I leave it out as well.

With the new lines, the file from the example gives a first header with layer code 1 and 44100 Hz and a second one with layer code 2 and 48000 Hz. `SameStream` returns false and the function falls through to the empty result. If the bytes at offset 417 are FF FB B0 00 instead, the second header is MPEG-1 Layer III at 192 kbit/s and 44100 Hz. Only the bitrate differs, so the answer is "mp3" both before and after, which is what a variable-bitrate file needs.

I considered two other ways. One is to mask the raw bytes at both positions and compare them, which would be shorter. But it would spell out the bit layout a second time, next to a function that has just decoded those very fields. The other is to demand a third frame. That would turn away very short files that are recognised today, and it would still accept three headers that contradict one another. Comparing the fields addresses the actual weakness without asking for more data.

The bounds check needs care, because the second offset comes from the file. Today the code tests that `first` plus 4 does not exceed `head.size()`. I move that test into `MpegHeaderAt`, which returns an empty optional when fewer than four bytes remain at the offset. The boundary is the same: in the example, 421 bytes are enough to read the second header and 420 are not. The same helper covers the first header, so the separate test for at least four bytes in `head` is no longer needed.

The branch for tagged files also calls `MpegFrameSize`, so it has to follow the new type. It reads four bytes after the tag and asks for one valid header, and the tag itself is already strong evidence. The header file documents that form as a tag followed by one frame, so I keep the rule. The branch only switches to `MpegHeaderAt`, which makes the check for four bytes read and the check for a valid header in one call.

Tests should pin down the disagreement one field at a time: a different layer, a different version and a different sample rate should each give an empty string. Two matching headers with different bitrates should still give "mp3", and so should a pair where only the padding bit differs, with the second header placed after the padded size. A file cut one byte short of the complete second header should stay unrecognised. The existing cases for a tag followed by plain text and for a missing file keep their meaning, and the fixture files should too, since real streams keep these three fields constant.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace sonari {
 namespace {
@@ -20,18 +21,26 @@
     return bytes;
 }
 
-// Size in bytes of the MPEG audio frame whose header starts at `h`, or 0
-// when the four bytes are no valid header.
-int MpegFrameSize(const unsigned char* h) {
+// What an MPEG audio frame header says of its frame and its stream.
+struct MpegHeader {
+    int version;     // as coded: 0: 2.5, 2: 2, 3: 1
+    int layer;       // as coded: 1: III, 2: II, 3: I
+    int sampleRate;  // in Hz
+    int frameSize;   // in bytes, header included
+};
+
+// The MPEG audio frame header in the four bytes at `h`, or nothing when they
+// are no valid header.
+std::optional<MpegHeader> ParseMpegHeader(const unsigned char* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return 0;
+        return std::nullopt;
     const int version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return std::nullopt;
     static constexpr int kBitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, II
@@ -44,10 +53,28 @@
     const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
     const int bitrate = kBitrates[table][bitrateIndex] * 1000;
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    if (layer == 3)
-        return (12 * bitrate / rate + padding) * 4;
-    const int perFrame = (layer == 1 && !mpeg1) ? 72 : 144;
-    return perFrame * bitrate / rate + padding;
+    int frameSize = 0;
+    if (layer == 3) {
+        frameSize = (12 * bitrate / rate + padding) * 4;
+    } else {
+        const int perFrame = (layer == 1 && !mpeg1) ? 72 : 144;
+        frameSize = perFrame * bitrate / rate + padding;
+    }
+    return MpegHeader{version, layer, rate, frameSize};
+}
+
+// The frame header at `offset` in `bytes`, or nothing when there is no valid
+// one or the bytes end before it does.
+std::optional<MpegHeader> MpegHeaderAt(const std::string& bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size())
+        return std::nullopt;
+    return ParseMpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+// Whether two frames can belong to one stream. Bitrate, padding and channel
+// mode may change from frame to frame, so they are not compared.
+bool SameStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 bool StartsWith(const std::string& bytes, const void* prefix, std::size_t size) {
@@ -79,19 +106,15 @@
         if (end > kMaxTagBytes)
             return {};
         const std::string frame = ReadAt(in, end, 4);
-        return frame.size() == 4 &&
-                       MpegFrameSize(reinterpret_cast<const unsigned char*>(frame.data())) > 0
-                   ? "mp3"
-                   : std::string();
+        return MpegHeaderAt(frame, 0) ? "mp3" : std::string();
     }
 
-    // No tag: two frames back to back, so stray sync bytes do not count.
-    if (head.size() >= 4) {
-        const int first = MpegFrameSize(u);
-        if (first > 0 && static_cast<std::size_t>(first) + 4 <= head.size() &&
-            MpegFrameSize(u + first) > 0) {
+    // No tag: two frames of one stream back to back, so stray sync bytes do
+    // not count.
+    if (const auto first = MpegHeaderAt(head, 0)) {
+        const auto second = MpegHeaderAt(head, static_cast<std::size_t>(first->frameSize));
+        if (second && SameStream(*first, *second))
             return "mp3";
-        }
     }
     return {};
 }
